The table of disk operations in the MMB tests repeats itself. Each raw-byte check spells out the decoding arguments for a single-sided disc. Four of the checks look up a catalogue entry and test that it exists before using it, and the two save operations build and save their pattern data in the same way. The one expectation that makes each row different is hard to pick out, and a new row means copying the boilerplate. Please remove this repetition so that a row reads as its change plus its expectation. No check may become weaker, and row names must stay. The only visible difference may be the source location and expression printed for a failed save.

The table in `DiscOperations` pairs a change to an open disk with a predicate over the slot's raw bytes. The idea is good, but the predicates carry a lot of repeated text. Title, boot option, both saves, delete, rename, lock and load address all call `DecodeRawDisk(disc, false, 0)`. `RawDiscOf` passes the same `false, 0`, and so does the check on the exported locked disc. Those two arguments mean "not interleaved, side 0", and nothing in these places ever needs another value.

The second repetition is the lookup. The predicates for `BIG`, `FILL`, `SECOND` and `FIRST` each store a `std::optional<RawEntry>`, test `has_value()`, and only then look at the field or bytes that matter. The guard is necessary, because dereferencing an empty optional is undefined behaviour and a missing entry should simply fail the row. Written out by hand four times, though, it is something that the next row can easily forget.

The third repetition is in the two save rows. Both build an `SMemoryStream` from `PatternBytes`, call `SaveFile` with `NewFile`, and compare the result with `int(kSaveDone)`. Only the name, the length and the seed differ. In the present lines the length has to be typed twice in each `run` lambda, once for the data and once for the catalogue entry, so the two could drift apart.

I want three small helpers in the anonymous namespace. `DecodeSingleSided` wraps the decode with its fixed layout arguments, and I place it just above `RawDiscOf` so that this function can use it too. `EntryShows` takes the disc bytes, a name and a check on the entry, and returns false when the entry is absent. `SavePattern` does the save and expects it to succeed, taking the length once. The last two go after `Find`, since `EntryShows` depends on it.

I considered having a helper build a whole `DiscOperation`, so that a save row would become a single call. That does not fit well: the `FILL` row also checks where the file lies, while the `BIG` row does not, so the helper would need an optional extra condition. I also considered making `EntryShows` return a `std::function`, but the save checks need the disc bytes as well as the entry, and every other check would then have to accept a parameter it ignores. A plain function that returns `bool` leaves each lambda in the table with its current signature and lets the save checks capture `disc` by reference. That capture is safe because the check runs before `EntryShows` returns.

The `FILL` row is the one to be careful with, because it has two conditions after the lookup. `kFill` is 204800 - 32 * 256 - 1, which is 196607. For a file saved at sector 32, `start * 256 + kFill` is 8192 + 196607 = 204799, which equals `204800 - 1`, so the present predicate returns true when the bytes also match. The new one evaluates the same expression on the entry passed to the check and returns true as well. If the file lay at sector 33, the sum would be 205055 and both forms would return false.

The lock row shows the missing-entry case. If the catalogue holds no `SECOND`, `Find` gives `std::nullopt`, and the present code stops at `has_value()` and returns false. Under the new code `EntryShows` stops at the same test and never calls the check. If `SECOND` is there but unlocked, both forms return the value of `locked`, which is false. The load address row behaves in the same way, still comparing with `0xFF2345`.

Failure handling in the save rows deserves thought, because `QCOMPARE` returns from the function that contains it. Today that function is the `run` lambda, and the comment on `run` already says that callers check `QTest::currentTestFailed` afterwards. With `SavePattern` the return leaves the helper, and the lambda then has nothing more to do, so the caller sees the same state. What does change is the location and the expression printed for a failed save, which now come from `SavePattern`. The row name still tells which operation it was. An exception from `SaveFile` passes through the helper just as it passes through the lambda, and this matters because a read-only disk refuses changes by throwing `ReadOnlyDiskError`.

Two calls to `RawFileBytes` keep their own `false, 0`. They read file data rather than the catalogue, and each sits right beside the pattern it is compared with, so a fourth helper would hide more than it saves. The delete and rename rows use `DecodeSingleSided` with `Find` directly. Delete expects an entry to be gone, and rename only asks whether `OTHER` exists, so neither has a field for `EntryShows` to test.

No new test case is needed, since the table is itself test code and keeps its row names and expectations. What should be pinned down is that each predicate can still fail: the title, the boot option, the bytes of both saves, the end position of `FILL`, the entry count after the delete, the new name, the lock and the address are all still compared with the same values. `<functional>` and `<optional>` probably come in already, as `DiscOperation` and `Find` use both, so I expect no new include.

@@ -126,8 +126,13 @@
   return ReadHostRange(path, MMBBuilder::DiscOffset(number), size_t(kDisc));
 }
 
+// Decodes the layout that slots and .ssd images share: linear, with one side.
+RawDisk DecodeSingleSided(const std::vector<uint8_t>& image) {
+  return DecodeRawDisk(image, false, 0);
+}
+
 RawDisk RawDiscOf(const std::string& path, int number) {
-  return DecodeRawDisk(DiscBytes(path, number), false, 0);
+  return DecodeSingleSided(DiscBytes(path, number));
 }
 
 std::vector<uint8_t> Entry(const std::string& path, int number) {
@@ -164,6 +169,20 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether the disc's catalogue lists `name` and that entry passes `check`; false when it is not
+// listed.
+bool EntryShows(const std::vector<uint8_t>& disc, const std::string& name,
+                const std::function<bool(const RawEntry&)>& check) {
+  std::optional<RawEntry> entry = Find(DecodeSingleSided(disc), name);
+  return entry.has_value() && check(*entry);
+}
+
+// Saves PatternBytes(length, seed) as `name` and expects the save to succeed.
+void SavePattern(DFSDiskClass& disk, const std::string& name, int32_t length, uint8_t seed) {
+  SMemoryStream source(PatternBytes(size_t(length), seed));
+  QCOMPARE(disk.SaveFile(NewFile(name, length), source), int(kSaveDone));
 }
 
 // One disk operation and what the disc's raw bytes must show after it.
@@ -183,60 +202,54 @@
       {"title",
        {[](DFSDiskClass& disk) { disk.SetTitle("RETITLED"); },
         [](const std::vector<uint8_t>& disc) {
-          return DecodeRawDisk(disc, false, 0).title == "RETITLED";
+          return DecodeSingleSided(disc).title == "RETITLED";
         }}},
       {"boot option",
        {[](DFSDiskClass& disk) { disk.SetBootOption(3); },
-        [](const std::vector<uint8_t>& disc) {
-          return DecodeRawDisk(disc, false, 0).bootOption == 3;
-        }}},
+        [](const std::vector<uint8_t>& disc) { return DecodeSingleSided(disc).bootOption == 3; }}},
       {"save over many sectors",
        {[](DFSDiskClass& disk) {
-          SMemoryStream source(PatternBytes(150000, 77));
           // 150000 bytes need 586 sectors (150000 / 256 rounded up), so the file spans most of the
           // 800-sector slot.
-          QCOMPARE(disk.SaveFile(NewFile("BIG", 150000), source), int(kSaveDone));
+          SavePattern(disk, "BIG", 150000, 77);
         },
         [](const std::vector<uint8_t>& disc) {
-          std::optional<RawEntry> big = Find(DecodeRawDisk(disc, false, 0), "BIG");
-          return big.has_value() && RawFileBytes(disc, false, 0, *big) == PatternBytes(150000, 77);
+          return EntryShows(disc, "BIG", [&disc](const RawEntry& big) {
+            return RawFileBytes(disc, false, 0, big) == PatternBytes(150000, 77);
+          });
         }}},
       {"save to the last sector",
-       {[](DFSDiskClass& disk) {
-          SMemoryStream source(PatternBytes(kFill, 5));
-          QCOMPARE(disk.SaveFile(NewFile("FILL", kFill), source), int(kSaveDone));
-        },
+       {[](DFSDiskClass& disk) { SavePattern(disk, "FILL", kFill, 5); },
         [](const std::vector<uint8_t>& disc) {
-          std::optional<RawEntry> fill = Find(DecodeRawDisk(disc, false, 0), "FILL");
           // The file must start at sector 32 and end on the slot's last byte: 32 * 256 + 196607 =
           // 204799.
-          return fill.has_value() &&
-                 RawFileBytes(disc, false, 0, *fill) == PatternBytes(kFill, 5) &&
-                 fill->start * 256 + kFill == 204800 - 1;
+          return EntryShows(disc, "FILL", [&disc](const RawEntry& fill) {
+            return RawFileBytes(disc, false, 0, fill) == PatternBytes(kFill, 5) &&
+                   fill.start * 256 + kFill == 204800 - 1;
+          });
         }}},
       {"delete",
        {[](DFSDiskClass& disk) { QVERIFY(disk.DeleteFile('B', "FIRST  ")); },
         [](const std::vector<uint8_t>& disc) {
-          RawDisk raw = DecodeRawDisk(disc, false, 0);
+          RawDisk raw = DecodeSingleSided(disc);
           // The fixture's discs hold two files, so deleting B.FIRST leaves exactly one entry.
           return raw.entries.size() == 1 && !Find(raw, "FIRST");
         }}},
       {"rename",
        {[](DFSDiskClass& disk) { QVERIFY(disk.RenameFile('$', "SECOND", "OTHER")); },
         [](const std::vector<uint8_t>& disc) {
-          return Find(DecodeRawDisk(disc, false, 0), "OTHER").has_value();
+          return Find(DecodeSingleSided(disc), "OTHER").has_value();
         }}},
       {"lock an entry",
        {[](DFSDiskClass& disk) { QVERIFY(disk.SetLocked('$', "SECOND ", true)); },
         [](const std::vector<uint8_t>& disc) {
-          std::optional<RawEntry> second = Find(DecodeRawDisk(disc, false, 0), "SECOND");
-          return second.has_value() && second->locked;
+          return EntryShows(disc, "SECOND", [](const RawEntry& second) { return second.locked; });
         }}},
       {"load address",
        {[](DFSDiskClass& disk) { QVERIFY(disk.SetAddress('B', "FIRST  ", "Load", "12345")); },
         [](const std::vector<uint8_t>& disc) {
-          std::optional<RawEntry> first = Find(DecodeRawDisk(disc, false, 0), "FIRST");
-          return first.has_value() && first->load == 0xFF2345;
+          return EntryShows(disc, "FIRST",
+                            [](const RawEntry& first) { return first.load == 0xFF2345; });
         }}},
   };
   return operations;
@@ -1003,7 +1016,7 @@
   QCOMPARE(ListFolder(folder.path().toStdString(), "*.*"), std::vector<std::string>{"target.ssd"});
   // A locked disc exports like any other.
   QVERIFY(mmb->Export(300, target));
-  QCOMPARE(DecodeRawDisk(ReadHostFile(target), false, 0).title, std::string("LOCKED"));
+  QCOMPARE(DecodeSingleSided(ReadHostFile(target)).title, std::string("LOCKED"));
 }
 
 void TestMMB::blankMMBIsSparseAndUnformatted() {
